Scene simplification takes over a progress stage that belongs to another operation. When the progress interface refuses to open a stage because one is already running, the run still leaves its own caption, labels and object counts there, advances that stage's object position and finally ends it. The other operation then shows wrong figures and loses its progress early. A refused simplification should still reduce the meshes, but show no progress, leave the running stage with its own texts and counts, and neither step nor end it. Such a run then offers no cancelling of its own. Runs whose stage opens should behave as today.

The fault is in how the `ProgressBegin` hook ends: it calls `progress->Begin(0x21)` and drops the result. `IInfoProgress::Begin` returns false when another stage is running, so this is a reported failure that the hook ignores. `ProgressStep` and `ProgressEnd` then ask only whether `GetInfoProgress()` returns an object. They cannot tell a stage that this run opened from one that somebody else opened.

There is a second half to the damage. `Begin` takes its caption, labels and counts from the public members of the interface, so the hook has to fill them in before it knows the answer. By the time `Begin` refuses, the running stage has already lost its `Caption`, both labels, both names, `ObjectCount` and `ObjectPos`. Checking the return value alone would therefore stop the wrong steps and the wrong `End`, but the other operation would still show the simplification's caption and counts.

Suppose an operation has a stage open with `ObjectCount` 200 and `ObjectPos` 50, and a simplification over 3 leaves starts. At present the members become 3 and 0, `Begin` returns false, three calls of the step hook raise `ObjectPos` to 3, and the end hook closes the other operation's stage. With the result honoured, the members return to 200 and 50 as soon as `Begin` refuses, the step hook returns false without touching anything, and the end hook does not call `End`. If no stage is open and `Begin` returns true, the same 3 leaves take `ObjectPos` from 0 to 3 and `End` is called once, exactly as now.

The three hooks need a shared memory of whether the stage is theirs. A file-level variable would mix up two applications that both have the hooks installed, and `TSceneReduction` has no member for it. I prefer a `std::shared_ptr` captured by the three lambdas: it belongs to one installation, and it keeps the lambdas copyable, which `std::function` requires. It holds the `IInfoProgress` pointer rather than a bool, because `SetInfoProgress` can replace the interface between the begin and the end of a run. Comparing the stored pointer with the current one means that a replacement that never opened our stage is not stepped or ended, and that the old pointer is never dereferenced once it is no longer the current one.

For the texts and counts I copy the seven members that the hook overwrites into a small local struct and put them back on refusal. `IInfoProgress` is abstract, so it cannot simply be copied as a whole. `ElementCount` and `ElementPos` are not written by the hook, so they need no saving. Trying `Begin` first and filling in the members afterwards is no alternative, since an accepted stage would then open with stale texts.

Cancelling changes in the refused case, and I accept that. Today a cancel of the other stage can reach the simplification, because `progress->Step()` throws `NkError` and the hook returns true. Once the run no longer steps a foreign stage, it carries on to its last leaf, and the owner of that stage probably notices the cancel at its own next step. For a stage that the run did open, the catch stays as it is. The stored pointer also survives a cancel, so the end hook still closes the stage afterwards.

The begin hook clears the stored pointer first, so a run that finds no interface, or whose `Begin` refuses, cannot inherit ownership from an earlier run that never reached its end. The end hook clears it before calling `End`, so a second call of the hook does nothing.

A test should use a fake interface whose `Begin` returns false, with distinct texts and counts set beforehand. It should check that these are unchanged after begin, step and end, that the step hook returns false, and that `Step` and `End` are never called. A second case, with `Begin` returning true, should pin the flags 0x21, one position per step, true on a thrown `NkError`, and a single `End`.

@@ -7,6 +7,8 @@
 #include "regimes/MeshReducer.h"
 #include "scene/HierarchyTree.h"
 #include "scene/Shkaf.h"
+
+#include <utility>
 
 namespace Regime {
 
@@ -24,6 +26,31 @@
     return reduced;
 }
 
+namespace {
+
+// What ProgressBegin writes into the progress interface before it knows whether its stage opens:
+// kept to give a stage that is already running its own texts and counts back.
+struct TStageFields {
+    explicit TStageFields(const InfoFurniture::IInfoProgress &from)
+        : Caption(from.Caption), ObjectLabel(from.ObjectLabel), ElementLabel(from.ElementLabel),
+          ObjectName(from.ObjectName), ElementName(from.ElementName), ObjectCount(from.ObjectCount),
+          ObjectPos(from.ObjectPos) {}
+    void PutBack(InfoFurniture::IInfoProgress &to) const
+    {
+        to.Caption = Caption;
+        to.ObjectLabel = ObjectLabel;
+        to.ElementLabel = ElementLabel;
+        to.ObjectName = ObjectName;
+        to.ElementName = ElementName;
+        to.ObjectCount = ObjectCount;
+        to.ObjectPos = ObjectPos;
+    }
+    QString Caption, ObjectLabel, ElementLabel, ObjectName, ElementName;
+    uint32_t ObjectCount, ObjectPos;
+};
+
+}
+
 void InstallSceneReduction(CMyD3DApp &app)
 {
     TSceneReduction &r = app.Reduction;
@@ -34,11 +61,15 @@
         const TInfoFurnitureNode *info = leaf.GetInfoNode();
         return !info || info->GetType() == TInfoFurnitureNode::TypePanel ? setting : 0;
     };
-    r.ProgressBegin = [](uint32_t total) {
+    // The progress whose stage the run opened; none while the run shows no progress.
+    auto stage = std::make_shared<InfoFurniture::IInfoProgress *>(nullptr);
+    r.ProgressBegin = [stage](uint32_t total) {
         using namespace InfoFurniture;
+        *stage = nullptr;
         IInfoProgress *progress = GetInfoProgress();
         if (!progress)
             return;
+        const TStageFields running(*progress);
         progress->Caption = TranslateText(QStringLiteral("Оптимизация..."));
         progress->ObjectLabel = TranslateText(QStringLiteral("Упрощение объектов сцены"));
         progress->ElementLabel.clear();
@@ -47,11 +78,14 @@
         progress->ObjectCount = total;
         progress->ObjectPos = 0;
         // The object gauge (1) and the cancel panel (0x20) of the progress window.
-        progress->Begin(0x21);
+        if (progress->Begin(0x21))
+            *stage = progress;
+        else
+            running.PutBack(*progress); // another stage runs: it is not ours to step or end
     };
-    r.ProgressStep = [] {
+    r.ProgressStep = [stage] {
         using namespace InfoFurniture;
-        if (IInfoProgress *progress = GetInfoProgress()) {
+        if (IInfoProgress *progress = GetInfoProgress(); progress && progress == *stage) {
             ++progress->ObjectPos;
             try {
                 progress->Step();
@@ -61,8 +95,9 @@
         }
         return false;
     };
-    r.ProgressEnd = [] {
-        if (InfoFurniture::IInfoProgress *progress = InfoFurniture::GetInfoProgress())
+    r.ProgressEnd = [stage] {
+        InfoFurniture::IInfoProgress *progress = std::exchange(*stage, nullptr);
+        if (progress && progress == InfoFurniture::GetInfoProgress())
             progress->End();
     };
 }
